The MP4 export test claims that an export ends at the troubled frame, but its check can pass when the export went on. It keeps just the latest progress value, so a high value followed by a lower one goes unseen, and it does not notice frames that are still drawn after the trouble but never reported as progress. Make the test fail in both situations, for the failure and stop cases alike.

The progress callback in this test stores each value with `reached = v`, so after `Mp4Export::write` has thrown, `reached` holds the most recent value rather than the largest. The message beside the final check says that the export ended at the troubled frame, not at the end. That claim is about how far the export ever got, and the last value alone does not establish it. Suppose the callback receives 0.1, then 1.0, then 0.2. Today `reached` is 0.2 and the check against 0.5 passes, although the export had announced its completion. With the largest value kept, the check sees 1.0 and fails.

The second weakness is that progress is the only evidence. An export could stop writing after the trouble while its reader goes on asking the compositor for the rest of the movie, and progress would then stay low. Take the case "stop later", where `at` is 5, in a movie of 60 frames. If all 60 frames are drawn but progress stays near 0.1, the present check passes. `TroubledCompositor` already counts its requests in `count_` to find the troubled frame, so the missing evidence exists and just has to be readable from the test. With a limit of 30 requests, the same situation gives 60 and fails.

To read the count, the test has to hold the compositor itself, so I make it before the export and let `customVideoCompositor` return that object. The factory is documented to be called once per reader output, and an export has one video output, so sharing the object should not shift the frame at which the trouble comes. The compositor is made after `job` in each round of the loop, so its pointer to the job stays valid for as long as the export runs. A counter outside the class, passed in by pointer, would also work, but it would duplicate what `count_` already knows.

Threads matter for both values. Progress may arrive from any thread, so a plain comparison followed by a store could lose a larger value that another thread writes in between; a compare-exchange loop avoids that. The compositor runs on a thread of the reader while the test reads the count from its own, so `count_` becomes a `std::atomic<int>`. The post-increment that finds the troubled frame means the same on an atomic.

The limit on requests has to leave room for work in flight. The reader works a few frames ahead, so demanding exactly `at` plus one requests would tie the test to its queueing. Half the movie is the measure that the progress check already uses, and it should leave a sound export far below the limit: trouble at frame 5 means six requests, plus probably a few more. The limit on progress stays at 0.5, and the checks on the error and on the missing file keep their present form.

@@ -40,11 +40,14 @@
         request->finishWithComposedVideoFrame(std::move(frame));
     }
 
+    // How many frames were asked for so far, the troubled one included. Any thread.
+    int requests() const { return count_.load(); }
+
 private:
     int at_;
     Trouble trouble_;
     ExportJob* job_;
-    int count_ = 0;
+    std::atomic<int> count_{0};
 };
 
 class Mp4ExportTest : public ::testing::Test {
@@ -90,13 +93,19 @@
         BuiltComposition built = CompositionBuilder::buildNow(movie_->project, movie_->path(), size, 30, true);
         ASSERT_FALSE(built.composition.tracks(MediaType::audio).empty()) << "the sound is pumped beside the frames";
         ExportJob job;
-        built.videoComposition.customVideoCompositor = [&c, &job] {
-            return std::make_shared<TroubledCompositor>(c.at, c.trouble, &job);
+        // Held here too, to ask it afterwards how many frames it was given.
+        const auto compositor = std::make_shared<TroubledCompositor>(c.at, c.trouble, &job);
+        built.videoComposition.customVideoCompositor = [compositor] { return compositor; };
+        const fs::path to = target_.path() / "clip.mp4";
+        // The largest value reported, from whichever thread: a smaller one after it hides nothing.
+        std::atomic<double> highest{0};
+        const auto progress = [&highest](double v) {
+            double known = highest.load();
+            while (v > known && !highest.compare_exchange_weak(known, v)) {
+            }
         };
-        const fs::path to = target_.path() / "clip.mp4";
-        std::atomic<double> reached{0};
         try {
-            Mp4Export::write(job, built, VideoCodec::h264, to, [&](double v) { reached = v; });
+            Mp4Export::write(job, built, VideoCodec::h264, to, progress);
             FAIL() << "the export finished";
         } catch (const CVLError& e) {
             EXPECT_EQ(e.kind(), c.kind);
@@ -105,7 +114,10 @@
             }
         }
         EXPECT_FALSE(fs::exists(to));
-        EXPECT_LT(reached.load(), 0.5) << "the export ended at the troubled frame, not at the end";
+        EXPECT_LT(highest.load(), 0.5) << "the export ended at the troubled frame, not at the end";
+        // Progress does not tell of frames drawn and then thrown away; the compositor's count does.
+        // The whole movie is 60 frames (two seconds at 30 a second); the reader may be a few ahead.
+        EXPECT_LT(compositor->requests(), 30) << "frames were still drawn long after the troubled one";
     }
 }
 
